In a long line with no line end nearby, a text window can begin or end between a letter and its combining accent, or inside an emoji made with a skin tone, a variation selector or a zero width joiner. The view then shows a stray mark at its top or a bare letter at its bottom. When no line end is close enough, both window ends should keep such sequences together, as long as that takes no more than the slack already allowed. Longer sequences, and text without them, should be windowed as they are today.

StartBefore and EndBefore both prefer a line end within `slack`. When there is none, both end with the same expression, `SplitsChar(text, at) ? at - 1 : at`. SplitsChar knows only two things that must stay whole: a surrogate pair and a CR LF. Anything else counts as a legal place to cut, including the place between an `e` and a U+0301 that follows it. A decomposed accent is a code unit of its own, so it passes that test although it is drawn on the letter before it.

The effect is confined to long lines, because a line end within the slack wins first. Long lines are exactly where the fallback matters, though, and the edit control code takes its windows from TextWindowFrom. A window that starts on the accent gives the control a mark with no base. A window that ends just before the accent shows the letter without it, which in an accented language can look like a different word. An emoji with a skin tone fares similarly: cut between its two code points, it leaves a bare colour swatch at the start of the next window.

I do not want to widen SplitsChar itself. It defines what a char is for positions, and the char counts reported to screen readers rest on the same definition, in which a surrogate pair or a CR LF is one char and every other code unit is its own. Treating an accent as part of its letter there would probably shift those counts. The need here is only about where a window may be cut, so the wider rule belongs beside the two functions that choose the cut.

The rule becomes a predicate, JoinsCharBefore, which says whether the char at a position is drawn together with the one before it. It starts with SplitsChar, so pairs and CR LF stay covered. It then looks up the code point in a short table of ranges: the combining diacritical blocks, marks for symbols, half marks, both blocks of variation selectors, the skin tones and the zero width joiner. Whatever follows a joiner also counts as joined. This is not full grapheme segmentation, which would need much larger tables than a window cut justifies.

Line ends need care in that predicate. A mark right after a line end has no base on its own line, so a cut there separates nothing. A line end after a joiner is likewise a good place to stop. So, once SplitsChar has dealt with the inside of a CR LF, the predicate answers false whenever the unit at `at` or the unit before it is a line end unit. Without that check, a joiner at the end of a line would push a window end back from a perfectly good line end.

CharBreakBefore walks back from `at`, trying at most `slack` units, and returns the first position where nothing is joined. The bound matters because a text can pile up marks without limit, and windows are meant to be found in time bounded by the slack. It also keeps the promise that a window starts at most that far before the requested place. If every candidate is joined, the function falls back to the present expression, so pairs and CR LF stay whole and the marks are cut as they are now.

Take a text of 40 units with no line ends, all `x` except `e` at unit 10 and U+0301 at unit 11. StartBefore with `at` 11 and `slack` 2 finds no line end, SplitsChar is false, and it returns 11, the accent. With the new fallback, position 11 is joined and position 10 is not, so it returns 10. EndBefore with the same arguments also goes from 11 to 10, so the `e` is left whole for the following window instead of appearing bare. If units 9, 10 and 11 are all marks, all three candidates are joined and the result stays 11.

For an emoji, put a thumbs up at units 9 and 10 and its skin tone at units 11 and 12. Today `at` 11 gives 11, because that is the boundary between two whole surrogate pairs. The new walk rejects 11 as a skin tone and 10 as the middle of a pair, then accepts 9, which is exactly the slack of 2. Where the text has no such sequences, the predicate reduces to SplitsChar, and the walk returns `at` or `at - 1` as before. The predicate reads `text[at]`, so `at` must lie below the text's size. That probably holds for both callers, since they are needed only when the text is longer than a window, but it is worth checking.

Tests should pin the accent at both the start and the end of a window, the skin tone case at exactly the slack, and a joiner followed by another emoji. They should also cover a run of marks longer than the slack, where the result must stay as it is now, and a line end straight after a joiner. A long plain line and a line end within the slack should give the same windows as before. The comments on StartBefore and EndBefore mention only the line end, so they should also say where the cut falls otherwise.

@@ -7,6 +7,40 @@
 
 namespace zprava {
 namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn together with the char before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether what is at `at`, below text.size(), is drawn together with what is
+// before it, so that a window should not start or end there. Nothing is
+// drawn together across a line end.
+bool JoinsCharBefore(std::u16string_view text, std::size_t at) {
+  if (SplitsChar(text, at)) return true;
+  if (at == 0 || IsLineEndUnit(text[at]) || IsLineEndUnit(text[at - 1])) return false;
+  if (text[at - 1] == kZeroWidthJoiner) return true;
+  const char32_t value = CodePointAt(text, at).value;
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [value](const CodePointRange& range) {
+                       return value >= range.first && value <= range.last;
+                     });
+}
 
 // Where the last line end that is whole before `at` and starts at `lowest`
 // or later begins, or npos. Looks no further back than `lowest`, so that a
@@ -20,22 +54,34 @@
   return std::u16string_view::npos;
 }
 
+// The last place from `slack` before `at` up to `at` that parts nothing drawn
+// together. Where marks fill all of the slack, they are parted at `at`, and
+// only a surrogate pair or a CR LF is kept whole.
+std::size_t CharBreakBefore(std::u16string_view text, std::size_t at, std::size_t slack) {
+  const std::size_t furthest = std::min(at, slack);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    if (!JoinsCharBefore(text, at - back)) return at - back;
+  }
+  return SplitsChar(text, at) ? at - 1 : at;
+}
+
 // A window's start at most `slack` before `at`: after a line end if one is
-// that close.
+// that close, otherwise where no accent or emoji is parted if it can be.
 std::size_t StartBefore(std::u16string_view text, std::size_t at, std::size_t slack) {
   const std::size_t line_end = LineEndBefore(text, at, at - std::min(at, slack + 2));
   if (line_end != std::u16string_view::npos) {
     const std::size_t line_start = line_end + LineEndLength(text, line_end);
     if (line_start + slack >= at) return line_start;
   }
-  return SplitsChar(text, at) ? at - 1 : at;
+  return CharBreakBefore(text, at, slack);
 }
 
-// A window's end at most `slack` before `at`: at a line end if one is that close.
+// A window's end at most `slack` before `at`: at a line end if one is that
+// close, otherwise where no accent or emoji is parted if it can be.
 std::size_t EndBefore(std::u16string_view text, std::size_t at, std::size_t slack) {
   const std::size_t line_end = LineEndBefore(text, at, at - std::min(at, slack));
   if (line_end != std::u16string_view::npos) return line_end;
-  return SplitsChar(text, at) ? at - 1 : at;
+  return CharBreakBefore(text, at, slack);
 }
 
 }  // namespace
